The sweep of stale endpoints removes left-over room files, but not the unfinished ones. A process that dies while it makes a room leaves a file such as tmp-msgq-500.room-500 in the runtime folder, and the sweep passes over it. The sweep should also remove such files when nobody holds them. It must leave alone a file whose maker already holds its lock, and a room that has replaced the one it examined. A maker that loses its file to a sweep should make it again, and fail with ERROR_SHARING_VIOLATION only after repeated losses.

CreateRoom does not write a room under its final name. It opens a temporary file whose name is "tmp-", the room's file name, a dash and the id of the calling thread, then locks and fills it and renames it into place. The error paths unlink the temporary file. A process that is killed between the open and the rename runs none of those paths, so the file stays in the runtime folder.

SweepStaleEndpoints is the place that should clear this up, but it does not know the name. It asks IsEndpointName first with the suffix ".room" and then with an empty suffix, and IsEndpointName rejects at once any name that does not start with "msgq-". For tmp-msgq-500.room-500 both questions give false, so the loop continues and the file survives every sweep. The only other way it goes is by luck: a later thread with id 500 that makes the room of thread 500 opens the same name with O_TRUNC and renames it away.

The test for whether a file is left over already exists, because a maker takes LOCK_SH on the temporary file before it sizes and fills it. If the sweep can take LOCK_EX without waiting, no maker holds the file. I prefer this to judging by age, since a modification time only says that a maker is slow, whereas the lock says whether one is there. It is also the rule the sweep applies to finished rooms, so both kinds of file can go through the same branch.

The difficulty is the short time between the maker's open and its flock. No sweep looks at temporary names today, so that gap does no harm. Once the sweep does look, it can take LOCK_EX inside the gap and unlink a file that has just been made. The maker would then get its shared lock on a file without a name, fill it, and see the rename fail with ENOENT. Teaching the sweep the new name and doing nothing else would therefore turn a harmless left-over file into a rare failure to open an endpoint.

So the maker has to check, after it holds the lock, that the temporary name still refers to the file it has open. PostWire already makes this comparison before it unlinks a room: it compares st_ino and st_dev from fstat on the descriptor with those from stat on the path. I move that into a helper, IsFileAt, and put the opening and locking into OpenTempRoom, which starts again when the comparison fails. Once the comparison succeeds under LOCK_SH, no sweep can obtain LOCK_EX on that file, so the name is safe until the rename.

Take a maker that opens the temporary file as inode 100 while a sweep locks and unlinks it. The maker's flock waits until the sweep closes its descriptor and then succeeds, but stat finds nothing under the name, so IsFileAt is false. The next round creates, say, inode 101, locks it, finds it under its name and returns ERROR_SUCCESS. If the sweep comes after the maker's lock instead, its LOCK_EX | LOCK_NB attempt fails and the file stays.

I limit the loop to five rounds. A single loss needs a sweep to hit a very small gap, so five in a row should not happen in normal use, but a loop without a limit could spin for ever if stat kept failing for some unrelated reason. After the fifth loss OpenTempRoom returns ERROR_SHARING_VIOLATION, which describes the situation: someone else keeps getting at the file. CreateRoom passes that on like its other errors. The flock can now really wait for a sweep, so it also has to be repeated on EINTR; otherwise a signal arriving at that moment would fail the call.

The sweep needs the same comparison for its own unlink. It opens an entry, locks it and then unlinks by path, and the path may have changed hands in between. Suppose msgq-500.room is a left-over file with inode 100, and a new thread 500 renames inode 101 over it after the sweep has opened inode 100. Under the present lines the lock on inode 100 succeeds and the unlink removes inode 101, the living room. With the comparison in RemoveLeftover the two inodes differ and the new room stays.

That protection is complete for temporary files, because a file is unlinked or renamed from such a name in the normal course only under a lock on it. For finished rooms it is not quite complete: a maker renames over the old room without locking it, so a rename that falls between the comparison and the unlink can still lose. The gap becomes much smaller than the one from open to unlink, and closing it fully would need a lock shared by all makers, which is more than this purpose justifies.

PostWire can call RemoveLeftover too. Its condition remains that the send failed with ERROR_INVALID_THREAD_ID, and the order of lock, comparison and unlink is the one it has now, so its result for a poster does not change. Keeping a second copy of the comparison there would only invite the two to drift apart.

Recognising the temporary name should be strict, since the runtime folder probably also holds files of other parts of the platform layer. IsTempRoomName wants the "tmp-" prefix, digits after the last dash, and between them a name that IsEndpointName accepts with ".room". So tmp-msgq-500.room-500 matches, while tmp-msgq-500.room- and tmp-msgq-500-500 do not. I also move the building of the name into TempRoomPath, close to the function that recognises it, so that the two forms are easy to keep in step. The comment that says nobody looks for the temporary name becomes false and has to speak of posters instead.

A test should put an unlocked tmp-msgq-500.room-500 into the runtime folder before a process makes its sweep and expect it to be gone afterwards. A second file of that form, held with LOCK_SH by the test, should survive, as should a file whose name only resembles the pattern. When the sweep runs still has to be checked for that test; it probably happens once per process, in which case the test needs a fresh process. The race in the maker is hard to provoke from outside, so I would rely on the reasoning about the locks there.

@@ -175,6 +175,13 @@
   return pel::FolderPath(pel::Folder::Runtime) / ("msgq-" + std::to_string(tid) + ".room");
 }
 
+// Where the calling thread writes the room of thread tid before it gets its name.
+// IsTempRoomName knows these names.
+std::filesystem::path TempRoomPath(DWORD tid) {
+  const auto path = RoomPath(tid);
+  return path.parent_path() / ("tmp-" + path.filename().string() + "-" + std::to_string(GetCurrentThreadId()));
+}
+
 bool IsEndpointName(const std::string& name, std::string_view suffix) {
   if (name.rfind("msgq-", 0) != 0 || name.size() <= 5 + suffix.size()) return false;
   if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
@@ -182,17 +189,39 @@
   return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Removes the socket files nobody is bound to any more and the room files nobody holds:
-// threads of processes that ended without closing their endpoints.
+// "tmp-msgq-<thread id>.room-<id of the thread that makes it>"
+bool IsTempRoomName(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  if (name.rfind("tmp-", 0) != 0 || dash < 4) return false;
+  const std::string maker = name.substr(dash + 1);
+  if (maker.empty() || maker.find_first_not_of("0123456789") != std::string::npos) return false;
+  return IsEndpointName(name.substr(4, dash - 4), ".room");
+}
+
+// Whether path still names the open file fd (it may have been removed or replaced).
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+  struct stat mine {};
+  struct stat named {};
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+         mine.st_dev == named.st_dev;
+}
+
+// Removes the room file open as fd when nobody holds it and path still names it.
+void RemoveLeftover(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, path)) ::unlink(path.c_str());
+}
+
+// Removes the socket files nobody is bound to any more and the room files, finished or
+// not, that nobody holds: threads of processes that ended without closing their endpoints.
 void SweepStaleEndpoints() {
   std::error_code ec;
   std::filesystem::directory_iterator it(pel::FolderPath(pel::Folder::Runtime), ec);
   if (ec) return;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
-    if (IsEndpointName(name, ".room")) {
+    if (IsEndpointName(name, ".room") || IsTempRoomName(name)) {
       pel::CUniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-      if (fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
+      if (fd) RemoveLeftover(fd.Get(), entry.path());
       continue;
     }
     if (!IsEndpointName(name, "")) continue;
@@ -217,16 +246,39 @@
   return mixed == 0 ? 1 : mixed;
 }
 
-// Makes the room file of thread tid: written under a name nobody looks for, locked, then
+// Opens the file a room is written in and takes the shared lock on it. Until it is locked
+// a sweep may take it for a left-over one and remove it; then it is made again.
+DWORD OpenTempRoom(const std::filesystem::path& temp, pel::CUniqueFd* file) {
+  constexpr int kTries = 5;
+  for (int i = 0; i < kTries; ++i) {
+    pel::CUniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return Win32ErrorFromErrno(errno);
+    int r = 0;
+    do {
+      r = ::flock(fd.Get(), LOCK_SH);  // waits while a sweep looks at the file
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+      const DWORD err = Win32ErrorFromErrno(errno);
+      ::unlink(temp.c_str());
+      return err;
+    }
+    if (IsFileAt(fd.Get(), temp)) {
+      *file = std::move(fd);
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_SHARING_VIOLATION;
+}
+
+// Makes the room file of thread tid: locked and written under a name no poster looks for, then
 // renamed over whatever an earlier thread with the same id left.
 DWORD CreateRoom(DWORD tid, std::uint32_t limit, pel::CUniqueFd* file, CQueueRoom** room) {
   const auto path = RoomPath(tid);
-  const auto temp = path.parent_path() /
-                    ("tmp-" + path.filename().string() + "-" + std::to_string(GetCurrentThreadId()));
-  pel::CUniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return Win32ErrorFromErrno(errno);
+  const auto temp = TempRoomPath(tid);
+  pel::CUniqueFd fd;
+  if (const DWORD err = OpenTempRoom(temp, &fd); err != 0) return err;
   CMappedRoom mapped;
-  if (::flock(fd.Get(), LOCK_SH) != 0 || ::ftruncate(fd.Get(), sizeof(CQueueRoom)) != 0 || !mapped.Map(fd.Get())) {
+  if (::ftruncate(fd.Get(), sizeof(CQueueRoom)) != 0 || !mapped.Map(fd.Get())) {
     const DWORD err = Win32ErrorFromErrno(errno);
     ::unlink(temp.c_str());
     return err != 0 ? err : ERROR_INVALID_DATA;
@@ -386,14 +438,7 @@
     GivePlace(room);
     PEL_TRACE(messages, "post %#x to thread %u refused: error %u", wire.message, tid, err);
     // The thread has gone: a room nobody holds goes with its socket file.
-    if (err == ERROR_INVALID_THREAD_ID && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-      struct stat mine {};
-      struct stat named {};
-      const auto path = RoomPath(tid);
-      if (::fstat(fd.Get(), &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-          mine.st_dev == named.st_dev)
-        ::unlink(path.c_str());
-    }
+    if (err == ERROR_INVALID_THREAD_ID) RemoveLeftover(fd.Get(), RoomPath(tid));
   }
   return err;
 }
